The sort tests in this file set the index to one field at a time, although `SetIndexFieldNames` also takes several names separated by semicolons. A mistake in how the second name is applied would therefore go unnoticed here. Please cover sort orders over two fields: which field takes precedence, where null ids go, what happens to rows that tie in both fields, and that an unknown name is refused in either position. The cursor should be shown to follow a posted row when either field changes, and a two-field order should be checked with a filter on and off.

`SetIndexFieldNames` is documented as taking field names separated by semicolons, ascending, stable, with null first. The checks here use much less of that. The refusal check passes the single name "missing", and the test that combines sorting with a filter sorts by "name" alone. If the list were cut off after its first name, or if its keys were applied in reverse, these checks would still pass.

The need is for coverage, not for a change in the dataset. The expectations have to follow from the documented contract: keys in the order given, null before any number, text by code point, and equal keys in storage order. I stay with the id and name fields. The fixture also defines a Boolean field, but the documented cell order speaks of nulls, numbers and text, so I would be guessing at how flags sort.

The first obstacle is how to observe the result. `Names` returns only the name of each row, and a useful two-field case needs rows that share names. With ids null, 1 and 2, each paired with "a" and "b", sorting by id and then name gives a, b, a, b, a, b, and that list says nothing about which id came first. I therefore want a small local helper, `IdNames`, that walks the cursor the same way and returns texts such as "1:a". A null id reads as empty text, so its row appears as ":a". Putting the helper in this file leaves the shared fixture alone.

For precedence I use those six rows, inserted with every "b" before every "a". Sorting by "id" alone must give :b, :a, 1:b, 1:a, 2:b, 2:a, because ties keep the insertion order. Sorting by "id;name" must give :a, :b, 1:a, 1:b, 2:a, 2:b. A sort that ignored the second name would return the first list again, so the two expectations tell the cases apart. Swapping the names to "name;id" must give :a, 1:a, 2:a, :b, 1:b, 2:b. That fixes the precedence and also shows that a null id leads inside each name group when id is the second key.

Rows that are equal in both fields need another means of identification, since even "1:a" is ambiguous for them. The dataset gives every stored row a bookmark that does not change when the view is sorted again, and `RowIdAt` reads it by view position. I take the three bookmarks before sorting the rows 1:b, 1:a, 1:a. After sorting by "id;name" I expect the first "a", then the second "a", then "b". Comparing bookmarks is better than giving the rows some extra distinguishing value, because it relies on identity that the dataset already guarantees.

The cursor deserves its own case, because a posted row can now move for two different reasons. I start with 1:a, 1:c and 2:b, sorted by "id;name", and rename the first row to "d". Its id is still 1, so it belongs between 1:c and 2:b, at record number 2. That number is chosen with care: sorting by id alone would leave the row at 1, and sorting by name alone would put it at 3. Setting its id to 3 afterwards must carry it to record number 3, with the cursor still on "d". I check the cursor before calling `IdNames`, since the helper moves it.

In the combined test, the present rows are not enough for a two-field order. The only hidden row is 2:x, and since "x" is also the highest name, sorting by "name" and sorting by "id;name" would give the same list once the filter is off. I give the dataset one more hidden row, 2:a. While the filter "id = 1" applies, the expected names stay b, c, d and the count stays 3, so the present checks keep their values. They also become a little stricter, because a row that slipped past the filter would now show up at the front.

That test can then switch to "id;name" while filtering is on and still expect b, c, d. With filtering off it expects 1:b, 1:c, 1:d, 2:a, 2:x. Sorting by name alone would put 2:a first, so this list shows that both keys are in force and that the hidden rows return in their sorted places.

For refusals I check "id;missing" and "missing;id" next to the existing "missing" check. An implementation that looked up only the first name would accept "id;missing". I do not assert which order applies after a refusal: the contract promises a `DatasetError` for an unknown field while the dataset is open, but it does not say what happens to the previous order.

Finally, the opening comment says that the tests compare names, the record count or the cursor. With ids and bookmarks also compared, that description becomes too narrow, so I bring it in line and mention sorting by several fields. Everything else relies on calls that the dataset headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dataset's view is derived from its rows by a filter text, a filter handler and a
- * sort order, alone and combined. Each test changes one of these settings and compares the names
- * in view order, the record count or the cursor with what should result. The stored rows stay as
+ * sort order over one or several fields, alone and combined. Each test changes one of these settings
+ * and compares the rows in view order (by name, by id and name, or by bookmark), the record count
+ * or the cursor with what should result. The stored rows stay as
  * they are, so clearing a setting brings back hidden rows or the order of insertion. Several tests
  * also follow the cursor, which stays with its row as long as that row is visible.
  */
@@ -110,6 +111,9 @@
     ds->SetIndexFieldNames("");
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"10", "b", "2", "Z", "a", ""}));
     EXPECT_THROW(ds->SetIndexFieldNames("missing"), DatasetError);
+    // In a list of names an unknown one is refused in either position.
+    EXPECT_THROW(ds->SetIndexFieldNames("id;missing"), DatasetError);
+    EXPECT_THROW(ds->SetIndexFieldNames("missing;id"), DatasetError);
 }
 
 TEST(DatasetSort, CodePointOrderBeyondTheBasicPlane)
@@ -123,6 +127,42 @@
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"\xE4\xB8\xAD", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}));
 }
 
+// The visible rows in view order as "id:name", for rows that share a name; a null id is left
+// empty. Walks the cursor as Names does.
+std::vector<std::string> IdNames(Dataset& ds)
+{
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out.push_back(ds.FieldByName("id").AsString() + ":" + ds.FieldByName("name").AsString());
+    return out;
+}
+
+TEST(DatasetSort, SecondIndexFieldOrdersTheTiesOfTheFirst)
+{
+    auto ds = MakeDataset({{2, "b"}, {1, "b"}, {kNull, "b"}, {2, "a"}, {1, "a"}, {kNull, "a"}});
+    // One field leaves rows of equal id in the order of insertion, "b" before "a".
+    ds->SetIndexFieldNames("id");
+    EXPECT_EQ(IdNames(*ds), (std::vector<std::string>{":b", ":a", "1:b", "1:a", "2:b", "2:a"}));
+    ds->SetIndexFieldNames("id;name");
+    EXPECT_EQ(IdNames(*ds), (std::vector<std::string>{":a", ":b", "1:a", "1:b", "2:a", "2:b"}));
+    // The field named first decides, so swapping the names groups the rows by name.
+    ds->SetIndexFieldNames("name;id");
+    EXPECT_EQ(IdNames(*ds), (std::vector<std::string>{":a", "1:a", "2:a", ":b", "1:b", "2:b"}));
+}
+
+TEST(DatasetSort, RowsEqualInBothIndexFieldsKeepInsertionOrder)
+{
+    auto ds = MakeDataset({{1, "b"}, {1, "a"}, {1, "a"}});
+    // The two "a" rows differ only by their bookmarks.
+    const Bookmark rowB = ds->RowIdAt(0);
+    const Bookmark firstA = ds->RowIdAt(1);
+    const Bookmark secondA = ds->RowIdAt(2);
+    ds->SetIndexFieldNames("id;name");
+    EXPECT_EQ(ds->RowIdAt(0), firstA);
+    EXPECT_EQ(ds->RowIdAt(1), secondA);
+    EXPECT_EQ(ds->RowIdAt(2), rowB);
+}
+
 TEST(DatasetSort, PostedRowMovesAndTheCursorFollows)
 {
     auto ds = MakeDataset({{1, "a"}, {2, "b"}, {3, "c"}});
@@ -149,14 +189,40 @@
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(DatasetSort, CursorFollowsAChangeInEitherIndexField)
+{
+    auto ds = MakeDataset({{1, "a"}, {1, "c"}, {2, "b"}});
+    ds->SetIndexFieldNames("id;name");
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("name").SetAsString("d");
+    ds->Post();
+    // The id is still 1, so the row goes behind "c" but stays before the row with id 2.
+    EXPECT_EQ(ds->FieldByName("name").AsString(), "d");
+    EXPECT_EQ(ds->RecNo(), 2);
+
+    ds->Edit();
+    ds->FieldByName("id").SetAsInteger(3);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("name").AsString(), "d");
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(IdNames(*ds), (std::vector<std::string>{"1:c", "2:b", "3:d"}));
+}
+
 TEST(DatasetSort, SortAndFilterTogether)
 {
-    auto ds = MakeDataset({{1, "d"}, {2, "x"}, {1, "b"}, {1, "c"}});
+    auto ds = MakeDataset({{1, "d"}, {2, "x"}, {1, "b"}, {1, "c"}, {2, "a"}});
     ds->SetIndexFieldNames("name");
     ds->SetFilter("id = 1");
     ds->SetFiltered(true);
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(ds->RecordCount(), 3);
+
+    ds->SetIndexFieldNames("id;name");
+    EXPECT_EQ(Names(*ds), (std::vector<std::string>{"b", "c", "d"}));
+    // The hidden rows come back in their sorted places: "a" has id 2 and follows every id 1.
+    ds->SetFiltered(false);
+    EXPECT_EQ(IdNames(*ds), (std::vector<std::string>{"1:b", "1:c", "1:d", "2:a", "2:x"}));
 }
 
 } // namespace
